A stop requested after the verdicts are ready has no effect on a back-test. The run still scans all its stocks, works out the baseline and the summaries, and comes back as a success, although `Failure::Stopped` is meant for a triggered stop token. A user who cancels during the summaries waits for the whole run and then gets results they gave up on. A stop that arrives during the scan, the summaries or the rule marks should end the run as stopped, without results and without reporting the summarising phase as complete. Runs that nobody stops must give the same results as today.

`runOver` looks at the stop token once after the verdicts are there, and not again. The scan calls `parallelFor` without a token, so each stock is scanned whatever the user has asked for. After it, the baseline, `summarise`, the wait for the store and the rule marks follow one another with no check between them. The function then returns `run`, whose `failure` is still the default `Failure::None`.

That is wrong in two ways. The cancel is slow, because the remaining work is done in full; `summarise` is probably the longest part of it, since the groups' intervals come from a bootstrap with 2000 resamples by default. The answer is also false: `Failure::Stopped` is documented as "the stop token was triggered", yet a caller that looks at `failure` sees a finished run. The job behind the window passes its token into `runBacktest`, so it depends on this answer.

Take a run with one thread over 5000 stocks, where the stop comes while the 1000th stock is being scanned. Today the other 4000 stocks are scanned, everything after the scan runs, the sink receives Summarising 1 of 1, and the caller gets `Failure::None` with a full signal list. With the token handed to the scan, the 1000th stock finishes, no further one starts, and the caller gets `Failure::Stopped` with the message "stopped" and default results. The summarising phase is not even announced.

The scan is the easy part, because `parallelFor` already takes a token and returns once the started items have ended. A stopped scan leaves the slices of the unscanned stocks as default `Signal` values, though, and a default signal has `Entry::Filled` and points at stock 0 and day 0. Those must not reach `marketBaseline`, so the check has to come directly after the scan. `marketBaseline` and `summarise` take no token, and giving them one would mean changing their headers. I therefore check around them: once before the summaries and once after them. A stop in the middle of `summarise` still waits for that call to return, but the rule's group is then skipped and the run is reported as stopped.

The second check belongs after `storing.get()` and not before it, because that call can block while the store is written. In that position it covers both a stop during `summarise` and a stop during that wait. The last check stands after the rule marks and before the final progress call, so that a stopped run does not announce 1 of 1. If the stop comes only after that check, the results are complete, and returning them is right.

Returning early raises one question of lifetime. `storing` is a future for a thread that writes the verdicts and the market, and `verdictsForRun` receives `m.stocks` and `m.unread` by reference, so that thread probably still reads them. If the future comes from `std::async`, its destructor waits anyway, but I do not want the new returns to depend on that. A small local lambda, `stopped`, waits for a valid `storing` and then builds the failure. The existing check after the verdicts uses it too, so all these exits behave alike. After `storing.get()` the future is no longer valid, and the lambda skips the wait.

The lambda builds its result with `failed`, which starts from a fresh `Run`, so a half-filled `run.results` does not leak out. A store failure goes unmentioned in a stopped run, because its notes are dropped with everything else. A run without a stop request takes the same steps in the same order, so its figures, notes and progress calls do not change.

A test can do without timing. A progress sink that requests the stop on Summarising 0 of 1 should lead to `Failure::Stopped`, an empty `results.signals` and no Summarising 1 of 1 call; today the same sink gets a complete run. A second case should request the stop on Summarising 1 of 1 and still expect `Failure::None`, which pins down where the boundary lies. A third, with a verdict store set, should request the stop on 0 of 1 and then check that a following run reports `verdictsFromStore`.

@@ -4,8 +4,9 @@
  * every stock's history in parallel. `runOver` then does the work in a fixed order: `prepare`
  * skips unreadable stocks and builds the calendar; `signalDays` picks the day range; verdicts are
  * taken from the store or computed; each stock scans into its own slice of the signal list; then
- * come the baseline, excess returns, summaries, notes and rule marks. `groupKey`, `returnsByGroup`
- * and `cumulativeExcess` read a finished `Results`.
+ * come the baseline, excess returns, summaries, notes and rule marks. A stop requested while these
+ * steps run ends the run as stopped, without results. `groupKey`, `returnsByGroup` and
+ * `cumulativeExcess` read a finished `Results`.
  */
 #include "orvane/backtest/Backtest.h"
 
@@ -254,8 +255,14 @@
         verdicts =
             verdictsForRun(market, m.stocks, m.unread, options, *range, progress, stop, storing);
     }
+    // Every stop from here on leaves through `stopped`. The thread that keeps the verdicts may
+    // still read the stocks in `m`, so it is waited for before they are destroyed.
+    const auto stopped = [&storing] {
+        if (storing.valid()) storing.wait();
+        return failed(Failure::Stopped, "stopped");
+    };
     // A stop during verdicts ends the run before any signal is scanned.
-    if (stop.stop_requested()) return failed(Failure::Stopped, "stopped");
+    if (stop.stop_requested()) return stopped();
 
     // Each stock writes its signals into its own slice of the list.
     std::vector<std::size_t> first(m.stocks.size() + 1, 0);
@@ -264,22 +271,32 @@
     for (std::size_t i = 0; i < m.stocks.size(); ++i)
         first[i + 1] = first[i] + signalDayCount(m.stocks[i], verdicts[i], *range);
     r.signals.resize(first.back());
-    parallelFor(m.stocks.size(), options.jobs, [&](std::size_t i) {
-        scanStock(m.stocks[i], verdicts[i], static_cast<std::uint32_t>(i), options, *range,
-                  m.dates.size(), &r.signals[first[i]]);
-    });
+    parallelFor(
+        m.stocks.size(), options.jobs,
+        [&](std::size_t i) {
+            scanStock(m.stocks[i], verdicts[i], static_cast<std::uint32_t>(i), options, *range,
+                      m.dates.size(), &r.signals[first[i]]);
+        },
+        {}, stop);
+    // A stopped scan leaves the slices of the stocks it did not reach as default signals, which
+    // must not be counted in any figure.
+    if (stop.stop_requested()) return stopped();
 
     if (progress) progress({Phase::Summarising, 0, 1});
     // The baseline is built from the scanned signals and their slices. `addExcess` needs it, and
     // the summaries need the excess, so this order is required.
     r.baseline = marketBaseline(m.stocks, r.signals, first, options, *range, m.dates.size());
     addExcess(r.signals, r.baseline, *range, options.horizons.size());
+    // `summarise` takes no stop token, so a stop is looked for before it and after it.
+    if (stop.stop_requested()) return stopped();
     if (options.summaries) r.groups = summarise(r, options.jobs);
     // `get` is called only on a `storing` that `verdictsForRun` made valid. A failure to keep the
     // verdicts becomes a note, not a failed run.
     if (storing.valid())
         if (auto failure = storing.get())
             r.notes.push_back("the verdicts could not be kept: " + *failure);
+    // This covers a stop during the summaries and one during the wait for the store.
+    if (stop.stop_requested()) return stopped();
     noteExRightsGaps(r.signals, r.notes);
     // Source pointers point into `market`, so they are cleared before the prices are moved into
     // the shared, const `MarketPrices` kept by the results.
@@ -295,6 +312,9 @@
                             summariseSignals(r, Grouping::Rule, options.rule->name,
                                              stockRuleText(options.rule->rule), r.meetsRule));
     }
+    // The last look at the token comes before the phase is reported as complete. A stop after it
+    // finds the results finished, and they are returned.
+    if (stop.stop_requested()) return stopped();
     if (progress) progress({Phase::Summarising, 1, 1});
     return run;
 }
